The host sets sectionIndex before it opens the navigator, but the panel still starts with the audit's first section selected and highlighted. Someone working in the fourth section therefore has to find their place again. When no section has been chosen for the panel in advance, it should open on the section sectionIndex names, or on the first if the index names none.

The highlight also stays put when the user taps another section or picks a question. Selection and highlight should move to that section before the host hears of the choice, with only that section highlighted.

The host tells the navigator where it stands through sectionIndex, and the panel does read it: createChildren passes it to the new container with setSelectedSectionIndex. That value does not survive loading. When no selectedSection exists and the audit has sections, loadSections takes navData.first(), makes it the container's selected section, sets the container's index to 0 and highlights it. So the host's index counts between the building of the container and the arrival of the sections, and then it is overwritten.

Take an audit with six sections and a host that sets sectionIndex to 3. Under the present lines the container gets 3, then receives the six sections, and then gets 0, with the section at position 0 highlighted. What I want is that the container still holds 3 at the end, that selectedSection is navData.at(3), and that this section alone has isSelected set. With the default sectionIndex of 0, both versions end at the first section, so a host that never sets the field sees the same opening as before.

The second half of the problem is in the taps. sectionChosen moves the container's selected section and index to the tapped row, but it does not call setIsSelected. The section that loadSections highlighted therefore keeps its highlight while the container already counts another one as selected. If I only corrected the opening position, the highlight would start in the right place and then go stale at the first tap, so I treat both as one piece of work.

questionChosen has the same gap in a wider form. It fills tempSectionIndex and currentSectionData with the section whose question is tapped, yet it moves neither the container's selection nor the highlight. A question belongs to a section, and picking it takes the user there. After a question from the section at position 2 is picked, the navigator should show position 2 as selected, just as if that section's own row had been tapped.

All three places need the same steps: tell the container the section and its index, clear the highlight elsewhere and set it on the chosen section. I put these into one file-local function, selectSection, which takes the container, the section and the index. A private member would read equally well, but it would need a declaration in the header, and nothing here requires access to private state. The container's public interface already offers navData and the two setters.

Inside selectSection I clear the other sections first and highlight the chosen one last, so two sections are never highlighted at once because of this code. Section announces only a real change of isSelected, so clearing a section that is not highlighted costs no announcement. On the first load that means a single announcement, from the section being opened, which matches the present behaviour. I loop over a copy of the list because setIsSelected runs listeners, and a listener could hand the container new data during the loop. QList is implicitly shared, so the copy is cheap.

An alternative is to remember the previously highlighted section and clear just that one. selectedSection looks like a candidate, but it is a public field that the host may set itself, and such a section need not be one of those the panel has loaded. Walking the container's own list does not depend on that, and the list holds only an audit's top-level sections, so the walk is short.

The index comes from outside and may not fit. It could be negative, or it could come from a section list that is longer than the one just read. openingIndex returns the wanted value when it is at least 0 and less than the count, and 0 otherwise. With six sections, 5 stays 5, while 6, 7 and -1 all give 0. I prefer the first section to the nearest valid one, because an index that names nothing says nothing about where the user is, and the first section is what the panel opens on today.

For an empty audit openingIndex also gives 0, which would be no valid position, so the result is used only under the condition that guards the selection now: no selectedSection yet and a non-empty navData. I store that condition in a local variable because two steps depend on it. A section that the host has chosen beforehand is therefore still left alone, and an audit without sections still selects nothing.

The order around setNavData matters. The existing comment says that setNavData builds the rows and that the highlight has to come afterwards so the rows hear of the change, and I keep that order. In addition I give the container the resolved index before it receives the sections. For a valid sectionIndex this repeats the value it already has. For an index such as 7 it keeps the container from building its columns around a position that does not exist. How the container fills the question column from its index is its own affair and still has to be checked there, but index and data agree at the moment it gets them.

In the tap handlers I fill the public fields before I move the selection. The section row is read into a local pointer and a local index, and the question row's data and index are copied into the fields first, because moving the selection can redraw the navigator and I do not want to rely on a row afterwards. The event is still dispatched last. A listener for either event thus finds the fields filled, as it does now, and also finds the selection and the highlight already moved.

I leave sectionIndex and selectedSection untouched by taps. A host may compare tempSectionIndex with sectionIndex to see whether the section really changes, and overwriting sectionIndex before the dispatch would defeat such a comparison. Those two fields describe where the panel opened, while the temp and current fields describe what was tapped. A later show does not return to sectionIndex either: the container is built once, and a selection moved by taps stays where it is. The comment in showEvent should say so, because it names only auditNumber as having to be set before the first show, and the same now visibly holds for sectionIndex.

A test should open the panel with sectionIndex 3 on an audit with enough sections. It should check that the container's selectedSectionIndex is 3, that selectedSection is the section at that position and that exactly one section reports isSelected. The same checks with -1 and with an index equal to the section count should give the first section. A selectedSection set before the first show should come through loading unchanged, and an empty audit should leave selectedSection null.

For the taps, a test should raise the section event from a row at another position and inspect the state inside a listener for changeSectionFromNav: the highlight is on the tapped section, the earlier one has lost it, and tempSectionIndex matches the container's index. The same check inside a listener for changeQuesFromNav covers a question of a section that is not selected yet. Checking within the listener is important, because a test that looks only afterwards would also pass if the selection moved after the dispatch.

@@ -2,8 +2,10 @@
  * Hosts the two-column navigator and turns taps inside it into fields and events for the host. The
  * first show builds the container; when that reports its expanded state, loadSections queries the
  * audit, keeps the sections in m_sections, which owns them, and lends plain pointers to the
- * container. Taps bubble up from the rows to the two chosen handlers, which fill the public fields
- * before they dispatch, so a listener finds them set.
+ * container. Unless the host has chosen a section itself, the navigator opens on the host's
+ * sectionIndex, or on the first section where that index names none. Taps bubble up from the rows
+ * to the two chosen handlers, which fill the public fields and move the selection to the section
+ * of the tap before they dispatch, so a listener finds both done.
  */
 #include "perform/panels/QTXNavPopOverView.h"
 
@@ -25,6 +27,37 @@
 
 namespace qtx {
 
+namespace {
+
+// The position the navigator opens on: the wanted one where it names one of the `count` sections,
+// else the first. An index that names nothing tells nothing about the user's place, so it is not
+// moved to the nearest section. In an empty list the result names nothing either, so the caller
+// has to rule that out.
+int openingIndex(int wanted, qsizetype count)
+{
+    return wanted >= 0 && wanted < count ? wanted : 0;
+}
+
+// Makes `section`, at position `index` of the container's sections, the selected one and the only
+// one of them that is highlighted.
+void selectSection(NavigationContainer &container, Section *section, int index)
+{
+    container.setSelectedSection(section);
+    container.setSelectedSectionIndex(index);
+    // A copy, because each change of a highlight runs listeners, and one of them could give the
+    // container other sections during the loop.
+    const QList<Section *> sections = container.navData();
+    // The old highlight goes first, so that two sections are never highlighted at once. A section
+    // that is not highlighted announces nothing here.
+    for (Section *other : sections) {
+        if (other != section)
+            other->setIsSelected(false);
+    }
+    section->setIsSelected(true);
+}
+
+} // namespace
+
 QTXNavPopOverView::QTXNavPopOverView(Database &db, QWidget *parent)
     : QTXPopOverView(parent)
     , m_db(db)
@@ -69,8 +102,9 @@
 void QTXNavPopOverView::showEvent(QShowEvent *event)
 {
     QTXPopOverView::showEvent(event);
-    // Built once: a later show keeps the container and the sections it has, so auditNumber has to
-    // be set before the first.
+    // Built once: a later show keeps the container and the sections it has, so auditNumber and
+    // sectionIndex have to be set before the first. The selection is kept as well, wherever the
+    // taps have moved it since.
     if (!m_container)
         createChildren();
 }
@@ -78,6 +112,8 @@
 void QTXNavPopOverView::createChildren()
 {
     m_container = new NavigationContainer(m_db, this);
+    // The host's index as it stands, since there are no sections yet to check it against;
+    // loadSections does that once it has them.
     m_container->setSelectedSectionIndex(sectionIndex);
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, m_topInset, 0, 0);
@@ -113,16 +149,20 @@
             = rows.at(qsizetype(i)).value(u"ATS_ATTRIBTE3"_s).toString() == u"TABLE"_s;
         navData.append(section);
     }
-    m_container->setNavData(navData);
     // A section the host has already chosen is left alone, and an audit without sections selects
     // nothing.
-    if (!selectedSection && !navData.isEmpty()) {
-        selectedSection = navData.first();
-        m_container->setSelectedSection(selectedSection);
-        m_container->setSelectedSectionIndex(0);
+    const bool selectsOpening = !selectedSection && !navData.isEmpty();
+    const int opening = openingIndex(sectionIndex, navData.size());
+    // Set before the sections are handed over, so that the container does not build its columns
+    // around an index that names none of them.
+    if (selectsOpening)
+        m_container->setSelectedSectionIndex(opening);
+    m_container->setNavData(navData);
+    if (selectsOpening) {
+        selectedSection = navData.at(opening);
         // Comes after setNavData, which has built the rows, so they are already listening for the
         // section's change.
-        selectedSection->setIsSelected(true);
+        selectSection(*m_container, selectedSection, opening);
     }
 }
 
@@ -132,10 +172,14 @@
     // A row holds its section weakly, so the section can be gone while the row is still there.
     if (!row || !row->section())
         return;
-    m_container->setSelectedSection(row->section());
-    m_container->setSelectedSectionIndex(row->itemIndex());
-    tempSectionIndex = row->itemIndex();
-    currentSectionData = row->section();
+    // The row is read before the selection moves, because that can redraw the navigator.
+    Section *section = row->section();
+    const int index = row->itemIndex();
+    tempSectionIndex = index;
+    currentSectionData = section;
+    // sectionIndex and selectedSection stay as they are: they tell where the panel opened, so a
+    // listener can still compare them with the choice.
+    selectSection(*m_container, section, index);
     Event chosen(QString(CHANGE_SECTION_FROM_NAV), true);
     EventTarget::dispatchEvent(this, chosen);
 }
@@ -153,6 +197,9 @@
     currentSectionData = navData.at(column);
     currentQuestionData = row->data().toMap();
     tempQuesIndex = row->itemIndex();
+    // A question takes the user to its section, so that section becomes the selected one, as if its
+    // own row had been tapped. The question's row is not used after this.
+    selectSection(*m_container, currentSectionData, column);
     Event chosen(QString(CHANGE_QUES_FROM_NAV), true);
     EventTarget::dispatchEvent(this, chosen);
 }
